The signal test for read_input passes even when no alarm ever arrives, so it can report success without an interrupted read. If the writer thread's write fails, the test hangs instead of failing. Make both situations, and a timer that cannot be armed, show up as failed checks that say what went wrong. A late alarm should not disturb later tests.

The test is meant to prove that read_input goes back to reading after a signal interrupts it, but the only result it checks is n. The on_alarm handler has an empty body, so it leaves no trace of having run, and the return value of setitimer is dropped. If the timer is not armed, or fires too late, read_input waits for the writer and returns 5, and EXPECT_EQ(n, 5) passes although no signal touched the read. The test needs evidence that the alarm came, not only that the bytes did.

The second weakness is in the writer. Its result is discarded with (void)!write, and the write end of the pipe stays open until the last line of the test. If that write fails, the pipe is empty but still has an open writer, so read_input blocks and no check is ever reached. I let the writer store its result in written and then close its own descriptor. A failed write then becomes end of input, for which read_input returns 0 by its contract. The final close(fds[1]) has to go, because that descriptor is already closed by then.

For the alarm I use a counter of type volatile sig_atomic_t, which a handler may safely modify. The test sets it to zero before arming the timer, so a repeated run in the same process starts clean. It copies the counter into alarms right after read_input returns and before the join, since an alarm that arrives later proves nothing about the read. The plain int copy also keeps a volatile object out of EXPECT_EQ. The timer has no interval, so the expected count is exactly 1. A longer delay in the writer would make a missed alarm less likely, but the test would still not notice one.

In the normal case the alarm fires after 20 ms and the write comes at 150 ms, so alarms is 1, written is 5 and n is 5, and the test passes as before. If the alarm never comes, n is still 5: today that is a pass, while the new check on alarms sees 0 and fails with its own message. If the write fails, written is -1 and n is 0, so the test ends with two failed checks where today it hangs. If read_input gave up on the interruption, n would be -1 and alarms 1, which points at the helper and not at the setup.

Two details need care. The check on setitimer must be an EXPECT and not an ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the process. An alarm that is still pending when the earlier SIGALRM action is restored would also meet that action, which is probably the default one that kills the process. I therefore disarm the timer before the restore.

@@ -45,7 +45,10 @@
     EXPECT_NE(input_waiting(fds[0]), 0);  // a failed query says "read"
 }
 
-void on_alarm(int) {}
+// Counts the alarms, so that the test can tell whether one really came.
+volatile sig_atomic_t alarms_taken = 0;
+
+void on_alarm(int) { alarms_taken = alarms_taken + 1; }
 
 TEST(ConsoleTest, ReadIsRepeatedWhenASignalInterruptsIt) {
     int fds[2];
@@ -62,9 +65,13 @@
     // A new thread inherits the signal mask, so blocking SIGALRM before starting the writer keeps
     // the alarm off it; unblocking right after lets only this thread take it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread writer([fd = fds[1]] {
+    ssize_t written = -1;
+    // The writer closes its end itself: if the write fails, the read below meets the end of input
+    // instead of waiting forever.
+    std::thread writer([fd = fds[1], &written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        (void)!write(fd, "stop\n", 5);
+        written = write(fd, "stop\n", 5);
+        close(fd);
     });
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
@@ -72,15 +79,23 @@
     // The alarm fires after 20 ms, long before the writer's 150 ms write, so the first read is
     // interrupted; getting all 5 bytes shows read_input went back to reading.
     timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    alarms_taken = 0;
+    // No ASSERT while the writer runs: returning early would destroy a joinable thread.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0) << "the alarm could not be armed";
     char buf[16];
     long n = read_input(fds[0], buf, sizeof buf);
+    // Taken before the join: an alarm after the read has returned proves nothing.
+    const int alarms = alarms_taken;
     writer.join();
+    // Disarms an alarm that is still to come, which would meet the handler restored below.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
     // Restores the earlier SIGALRM handler so later tests are not affected.
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(written, 5) << "the writer could not fill the pipe";
+    EXPECT_EQ(alarms, 1) << "no alarm came before the read returned, so nothing interrupted it";
+    EXPECT_EQ(n, 5) << "read_input did not deliver the line written after the alarm";
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(FileOpenTest, OnlyRegularFilesOpenAndNothingBlocks) {
